The disk summary tests cannot tell a volume's own data from values that merely coincide with it. Every volume they catalog carries 15 Mar 1994, which is also the day of the test clock, so a "Cataloged On" column showing today's date would pass. The paging test checks just the label of the sixteenth volume, and a full first page is not checked. Please make the tests compare whole rows against distinct records on both pages, and cover very short and very wide column values and distant catalog dates, on screen and in the disk listing.

The weak spot is the date column. Sized leaves the date of a volume at 0, and its comment says that SummaryBytes then writes 15 Mar 1994, so all three expected rows end in "Mar 15,1994". The fixed clock of the test services also stands at 15 March 1994, 10:30:45. The title of the printed report takes its date from that clock, so title and rows show the same day.

That coincidence hides a whole class of mistakes. If the summary formatted the clock's date in place of the stored one, kRow1, kRow2 and kRow3 would still match on screen and in print. The column could also show one volume's date on all the rows, and nothing would fail.

The cure is to give each volume a date of its own, none of which is the clock's day. I make the date a parameter of Sized, so whoever writes a volume has to choose one. Changing the default in SummaryBytes would be the alternative, but that fixture code serves the other report tests as well, and a new shared default would still give every row the same date.

DISK1 shows the effect. At present its date is 0, the stored value becomes that of 15 Mar 1994, and the row ends "17.94  Mar 15,1994". With PackDateTime(1, 5, 1990, 0, 0, 0) the stored value is 503,700,000 and the row has to end "17.94  Jan  5,1990". A browse that showed the clock's day passes the first expectation and fails the second. The one-digit day also pins the blank that DateText puts before it.

For EMPTY I use 31 December 1993 at 23:59:59. The packed form keeps the seconds of the day below a factor of 100,000, and 86,399 is the largest value they take, so the date must still read "Dec 31,1993". A conversion that rounded instead of cutting off would move it to another day. GAMES gets 28 February 1994, an ordinary two-digit day.

The paging test has a similar blind spot. It builds twenty volumes with Volume, which gives them the same sizes, file count and date, and then compares only columns 2 to 8 of the first row with "VOL116 ". If the label came from the right record and the other columns from a wrong one, even a comparison of the complete row would not notice, because the records are alike.

So I need records that differ as well as full-row checks. I give each of the twenty volumes its number as file count and as day of April 1992. The sixteenth row must then hold VOL116, a file count of 16 and "Apr 16,1992", while a row drawn from the first record would hold 1 and "Apr  1,1992". The sizes stay equal across the set, since two varying columns beside the label are enough to show which record a row comes from.

The expected text for these rows comes from a small function, because twenty literals would be tedious to read and easy to get wrong. It writes the constant columns out and uses RightAligned for the file count and the day. I do not build the size, slack and month texts with the program's own formatters, as the expectation would then share their mistakes. The three main rows stay handwritten for the same reason.

With that set in place, the first page can be checked too. Fifteen rows must show volumes 1 to 15, the page counter must read 1, the record counter 20, and the index count must be 20. On the second page the five filled rows must show volumes 16 to 20. The existing checks there, including the blank row 12, the single beep and the unchanged report type, keep their place.

The column widths are the other gap. The present rows hold labels of five letters and sizes of at most nine characters, so they say little about a column that is full. I add one volume with an eleven-character label and three sizes in the hundreds of millions, whose comma forms are exactly eleven characters wide. Its partner has a one-letter label and a used size of 999, which takes no comma.

The slack figures follow from the rows that are already there: 17.94 for DISK1 is the allocated space not used, 43,712, as a share of the 243,712 allocated bytes. By the same rule the small volume has 25 of 1,024 bytes unused, which gives 2.44, and the large one has 25,000,000 of 500,000,000, which gives 5.00. Neither value lies near a rounding boundary. I infer the rule from these numbers, and they agree with it to both decimals.

The dates of this pair sit far apart as well. The small volume uses 1 January 1980, the first day the packed form can hold. The large one uses 4 July 2030, which packs to a value above 2,522,000,000 and so exceeds a signed 32-bit integer. The packed date is defined as unsigned, so the row must show "Jul  4,2030", and a signed reading on the way from the file to the screen would show up here.

Some things I leave unpinned on purpose. File counts stay below 1,000, because the present rows do not settle whether that column takes a thousands separator. Every set is in alphabetical order and also in date order, so the tests do not claim anything about sorting. I also do not expect anything about a page that is filled exactly by the last volume.

The printed report should show the same pair of rows. A listing to disk with the default page length has to end with both, each behind one leading space, just as the existing report ends with its last row. The printer test that stops on Esc can be tighter too: it looks for the second row before the form feed, and I let it require the first row directly ahead of the second, so the dropped key demonstrably costs no output.

@@ -9,34 +9,48 @@
 using namespace dos::keys;
 using DiskSummaryTest = ReportTest;
 
-// Builds a summary volume from Volume(label) with its sizes and file count replaced; the date
-// stays 0, which SummaryBytes writes as 15 Mar 1994, so every expected row ends "Mar 15,1994".
+// Builds a summary volume from Volume(label) with every other field given. No date below is
+// 15 Mar 1994, the day of the test clock, so a row that showed today's date would be caught.
 Vol Sized(const std::string& label, std::int32_t size, std::int32_t used, std::int16_t files,
-          std::int32_t freeBytes) {
+          std::int32_t freeBytes, std::uint32_t date) {
     Vol v = Volume(label);
     v.diskSize = size;
     v.spaceUsed = used;
     v.files = files;
     v.freeBytes = freeBytes;
+    v.date = date;
     return v;
 }
 
 // Three volumes: a part-used disk, an empty one with no files, and a full one with no free bytes;
 // SummaryBytes writes them to VOLTARY.SUM in this order, and the rows below expect that order.
+// EMPTY was cataloged in the last second of its day, which must not move its date.
 const std::vector<Vol> kVolumes = {
-    Sized("DISK1", 1457664, 200000, 12, 1213952),
-    Sized("EMPTY", 362496, 0, 0, 362496),
-    Sized("GAMES", 730112, 700000, 250, 0),
+    Sized("DISK1", 1457664, 200000, 12, 1213952, PackDateTime(1, 5, 1990, 0, 0, 0)),
+    Sized("EMPTY", 362496, 0, 0, 362496, PackDateTime(12, 31, 1993, 23, 59, 59)),
+    Sized("GAMES", 730112, 700000, 250, 0, PackDateTime(2, 28, 1994, 0, 0, 0)),
 };
 
 // Expected table rows for screen columns 2-79; sizes carry thousands separators and right-align,
 // and the printed report uses the same text behind one leading space.
 const std::string kRow1 =
-    "DISK1          1,457,664      12      200,000    1,213,952  17.94  Mar 15,1994";
+    "DISK1          1,457,664      12      200,000    1,213,952  17.94  Jan  5,1990";
 const std::string kRow2 =
-    "EMPTY            362,496       0            0      362,496   0.00  Mar 15,1994";
+    "EMPTY            362,496       0            0      362,496   0.00  Dec 31,1993";
 const std::string kRow3 =
-    "GAMES            730,112     250      700,000            0   4.12  Mar 15,1994";
+    "GAMES            730,112     250      700,000            0   4.12  Feb 28,1994";
+
+// A volume with very short values and the first date there is, and one that fills its label and
+// size columns, with a packed date above the signed 32-bit range.
+const std::vector<Vol> kExtremes = {
+    Sized("A", 1024, 999, 1, 0, PackDateTime(1, 1, 1980, 0, 0, 0)),
+    Sized("BACKUP_1994", 681574400, 475000000, 999, 181574400,
+          PackDateTime(7, 4, 2030, 12, 0, 0)),
+};
+const std::string kNarrowRow =
+    "A                  1,024       1          999            0   2.44  Jan  1,1980";
+const std::string kWideRow =
+    "BACKUP_1994  681,574,400     999  475,000,000  181,574,400   5.00  Jul  4,2030";
 
 // Key "6" at the main menu opens the summary browse, and Start returns nullopt once the queued
 // keys run out, leaving the screen as the browse drew it.
@@ -62,18 +76,56 @@
     EXPECT_EQ(cataloguer->tables.indexCount, 3);
 }
 
+// Short values stay right-aligned, and the widest ones fill their columns without moving others.
+TEST_F(DiskSummaryTest, ScreenColumnsHoldTheirExtremes) {
+    Catalog({}, kExtremes);
+    Keys(Typed("6"));
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_EQ(ListRow(1), kNarrowRow);
+    EXPECT_EQ(ListRow(2), kWideRow);
+    EXPECT_EQ(ListRow(3), std::string(78, ' '));
+}
+
+// VOL101 to VOL120, each with its number as file count and as day of April 1992, so that a row
+// drawn from another volume's record shows it.
+std::vector<Vol> TwentyVolumes() {
+    std::vector<Vol> volumes;
+    for (int i = 1; i <= 20; ++i) {
+        volumes.push_back(Sized("VOL" + std::to_string(100 + i), 1457664, 200000,
+                                static_cast<std::int16_t>(i), 1213952,
+                                PackDateTime(4, i, 1992, 0, 0, 0)));
+    }
+    return volumes;
+}
+
+// The expected row of the i-th of them, counted from 1.
+std::string TwentyRow(int i) {
+    return "VOL" + std::to_string(100 + i) + "         1,457,664" + RightAligned(i, 8) +
+           "      200,000    1,213,952  17.94  Apr " + RightAligned(i, 2) + ",1992";
+}
+
+// The first page is full: fifteen rows, each from its own record, and counters for all twenty.
+TEST_F(DiskSummaryTest, ScreenFirstPageShowsTheFirstFifteenVolumes) {
+    Catalog({}, TwentyVolumes());
+    Keys(Typed("6"));
+    ASSERT_EQ(Start(), std::nullopt);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(ListRow(n), TwentyRow(n));
+    EXPECT_EQ(Text(24, 3, 15), "[ Page    1 ]");
+    EXPECT_EQ(Text(24, 55, 79), "[ Records Found:     20 ]");
+    EXPECT_EQ(cataloguer->tables.indexCount, 20);
+}
+
 // Twenty volumes fill page 1 with fifteen rows; PgDn starts page 2 at the sixteenth, VOL116, so
 // only five rows (7-11) are filled and row 12 is blank.
 TEST_F(DiskSummaryTest, ScreenKeysAreThoseOfTheListWithoutModes) {
-    std::vector<Vol> many;
-    for (int i = 1; i <= 20; ++i) many.push_back(Volume("VOL" + std::to_string(100 + i)));
-    Catalog({}, many);
+    Catalog({}, TwentyVolumes());
     Keys(Typed("6"));
     Keys(Ext(kPgDn));
     Keys(Typed("s"));  // no display modes here
     Keys(Ext(kDown));  // the last page: a beep
     ASSERT_EQ(Start(), std::nullopt);
     EXPECT_EQ(Text(7, 2, 8), "VOL116 ");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(ListRow(n), TwentyRow(15 + n));
     EXPECT_EQ(Text(12, 2, 79), std::string(78, ' '));
     EXPECT_EQ(Text(5, 2, 12), "Disk Volume");
     EXPECT_EQ(Text(24, 10, 13), "   2");
@@ -117,7 +169,7 @@
     Keys(kEnter);
     ASSERT_EQ(Start({"/R4"}), std::nullopt);
     // The page number is appended to this line, and the head that follows starts with two blank
-    // lines.
+    // lines. The title has the date of the test clock, each row that of its own volume.
     const std::string page = " ORBELAN V4.50 LISTING FOR ACTIVE CATALOG: VOLTARY     PAGE      ";
     const std::string head =
         "\r\n\r\n              Disk Summary Report on Tue Mar 15,1994 at 10:30:45 AM\r\n\r\n"
@@ -127,6 +179,16 @@
                                            kRow3 + "\r\n");
 }
 
+// The listing ends with the same extreme rows as the browse, each behind one leading space.
+TEST_F(DiskSummaryTest, PrintedColumnsHoldTheirExtremes) {
+    Catalog({}, kExtremes);
+    Keys(Typed("6"));
+    Keys(kEnter);
+    ASSERT_EQ(Start({"/R4"}), std::nullopt);
+    const std::string listing = ReadFile("VOLTARY.LST");
+    EXPECT_TRUE(listing.ends_with(" " + kNarrowRow + "\r\n " + kWideRow + "\r\n")) << listing;
+}
+
 // /R3 sends the report to LPT2.PRN; the printer setup string comes first, and after Esc a form
 // feed and the reset string follow the last row printed, so the third row is never written.
 TEST_F(DiskSummaryTest, PrintedReportEndsOnEsc) {
@@ -139,7 +201,8 @@
     ASSERT_EQ(Start({"/R3"}), std::nullopt);
     const std::string printed = ReadFile("LPT2.PRN");
     EXPECT_EQ(printed.substr(0, 3), "SET");
-    EXPECT_NE(printed.find(" " + kRow2 + "\r\n\fRES"), std::string::npos);
+    // The dropped key costs no output: row 1 stands directly before row 2.
+    EXPECT_NE(printed.find(" " + kRow1 + "\r\n " + kRow2 + "\r\n\fRES"), std::string::npos);
     EXPECT_EQ(printed.find(kRow3), std::string::npos);
 }
 
